The vector font tests compare `drawGlyph` with directly drawn strokes for only a few flag words. A wrong entry for most single stroke bits would therefore pass unnoticed. Those comparisons also start from a pen on whole cells and never check that the pen stays on its row.

Please cover each stroke bit from 0 to 22 on its own, checking both the cells drawn and the pen movement, from a pen on whole cells and from one between cells. The existing pen-advance cases should also confirm that the row is unchanged, and a failure should still name its case.

The pen-advance loop sets up glyph 5 with the case's flags and asks `strokesAt` for the expected cells. It then puts `penX` back at 20, calls `drawGlyph`, and compares the final `penX` and the window. That comparison is strong because the expected cells come from strokes drawn directly. Its reach depends entirely on which flag words the case table holds. The named constants pick out three single strokes, `kBar` at bit 19, `kLeftSide` at bit 8 and `kShortBar` at bit 21, so the table probably covers only a few bits. If `drawGlyph` picked the wrong entry for bit 7, for instance, this loop would probably not see it.

The loop has a second gap: it never looks at `penY`. It restores `penX` before the draw but leaves the row as it is, and `strokesAt` probably draws from whatever `picture.penY` holds. If `drawGlyph` moved the pen from row 15 to row 16, the next case would then take both its expected cells and its drawn cells from row 16, and they would agree. The header says that `drawGlyph` advances `penX` and mentions no vertical movement, so requiring an unchanged row follows from its contract.

I want both checks in one place, so I move the loop body into a fixture helper, `expectGlyph`. It takes the starting pen, the flags, the lead and the total. It sets `penY` before calling `strokesAt`, so each comparison starts from a known row, and it checks `penX`, `penY` and the window after the draw. The alternative is to add one table row per bit, but that means many nearly identical rows and still leaves the row unchecked. A loop over the bits states the rule more directly.

The new test, `EachStrokeBitDrawsItsOwnStroke`, needs the expected movement for every bit. A single wide stroke has a lead of 3 and a total of 11. The five left-side segments at bits 6 to 10 have a lead of 3 and a total of 3. The short bar has a lead of 6 and a total of 9. I write the left-side mask as a literal in the test instead of deriving it from `kWideStrokeBits`, because `drawGlyph` probably uses that constant itself. A mistake in the constant would then change the test's expectation along with the result.

Bit 8 is the case the loop's comment already explains: from column 20 its strokes begin at 23 and the pen stays at 23. Under the new test, bit 7 gets the same treatment, with flags `0x80` and an expected final column of 23. Bit 0 starts drawing at 23 and must leave the pen at 31. Bit 21 draws at 26 and must leave it at 29. In all of these cases the row must still be 15 afterwards.

I run the same bits from a second pen at (20.25, 14.5). `plotPoint` spreads a point over four cells with bilinear weights, so a pen between cells exercises those weights, and a glyph that rounded its pen first would show different cells. I choose quarters and halves because the additions are exact in float. Bit 0 must end at exactly 31.25, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

One risk with comparing two drawings is that both could be blank and still match. The new test therefore also requires the window to differ from an all-zero one after each bit. I do not put that check in the helper, because a flag word without strokes is legitimately blank and the pen-advance cases can include one.

Failure messages need some care, since the assertions move into a function that does not know the case. I use `SCOPED_TRACE` at both callers, so the existing cases still report `c.kind`, and the new test reports the bit and the starting pen. The existing flags, leads and totals are passed through unchanged from a pen at (20, 15), so the comment above the loop remains accurate.

@@ -24,6 +24,8 @@
 constexpr uint32_t kBar = 1u << 19;        // wide: bar at y 0
 constexpr uint32_t kLeftSide = 1u << 8;    // left side, y -2 to 2
 constexpr uint32_t kShortBar = 1u << 21;   // also widens
+constexpr uint32_t kLeftSegments = 0x1Fu << 6;  // all five left-side segments
+constexpr uint32_t kStrokeBitCount = 23;        // bits 0 to 22 draw, bit 23 does not
 
 class VectorFontTest : public PictureTest {
 protected:
@@ -58,6 +60,19 @@
         std::vector<uint8_t> cells = window();
         zeroFill(picture.brightnessBuffer, kBrightnessBufferSize);
         return cells;
+    }
+
+    // Draws a glyph of these flags from (penX, penY). The window must hold what its strokes leave
+    // when drawn directly, and the pen must end `total` columns to the right on the same row.
+    void expectGlyph(float penX, float penY, uint32_t flags, float lead, float total) {
+        useGlyph(5, flags);
+        picture.penY = penY;
+        const std::vector<uint8_t> expected = strokesAt(penX, lead, flags);
+        picture.penX = penX;
+        drawGlyph(picture, glyphTable(), 5);
+        EXPECT_EQ(picture.penX, penX + total);
+        EXPECT_EQ(picture.penY, penY);
+        EXPECT_EQ(window(), expected);
     }
 
     SongTables tables_;
@@ -101,12 +116,8 @@
     // For example, "wide, widened" draws at 26 and leaves the pen at 34, while "left side only"
     // leaves the pen at 23, where its strokes began.
     for (const Case& c : cases) {
-        useGlyph(5, c.flags);
-        const std::vector<uint8_t> expected = strokesAt(20.0f, c.lead, c.flags);
-        picture.penX = 20.0f;
-        drawGlyph(picture, glyphTable(), 5);
-        EXPECT_EQ(picture.penX, 20.0f + c.total) << c.kind;
-        EXPECT_EQ(window(), expected) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectGlyph(20.0f, 15.0f, c.flags, c.lead, c.total);
     }
 }
 
@@ -120,6 +131,28 @@
         EXPECT_EQ(picture.penX, 31.0f) << code;
     }
     EXPECT_EQ(window(), std::vector<uint8_t>(kColumns * kRows, 0));
+}
+
+// Each stroke bit alone, from a pen on whole cells and from one between cells. The second pen's
+// fractions are exact in float, so the final position is compared exactly too.
+TEST_F(VectorFontTest, EachStrokeBitDrawsItsOwnStroke) {
+    const std::vector<uint8_t> blank(kColumns * kRows, 0);
+    struct Pen {
+        float x, y;
+    };
+    const Pen pens[] = {{20, 15}, {20.25f, 14.5f}};
+    for (const Pen& pen : pens) {
+        for (uint32_t bit = 0; bit < kStrokeBitCount; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " from " << pen.x << ", " << pen.y);
+            const uint32_t flags = 1u << bit;
+            const bool shortBar = flags == kShortBar;
+            const float lead = shortBar ? 6.0f : 3.0f;
+            const float total = shortBar ? 9.0f : (flags & kLeftSegments) ? 3.0f : 11.0f;
+            expectGlyph(pen.x, pen.y, flags, lead, total);
+            // Two blank windows would match as well, so the stroke must have left something.
+            EXPECT_NE(window(), blank);
+        }
+    }
 }
 
 TEST_F(VectorFontTest, CentreStrokeDrawsBothSegmentsFromTheCentre) {
